Keep the user's place in the main window's table when it is read again or sorted. Today a refresh after a record dialog stores a row, a repeated load of the table already shown, a click on a column header or the sort dialog leaves the user without the rows they had selected, so the next command has nothing to act on. Records still in the table should stay selected and current, and the view should stay where it was, or show the current record after a sort. Deleting several rows must delete exactly the records selected at the start.

The table is filled through a model, and every path that reads it again ends in a rebuild of that model. `Refresh` sets `m_level` to -1 and calls `BindTable`, `SetTabelle` does the same binding when `bSet` asks for it, and `HeadClick` and `Sortieren` call `m_model->refresh()`. A Qt view drops its selection and its current index when its model is reset, and none of these functions puts them back afterwards.

The loss matters because the commands depend on it. The row commands work on the selected rows or, failing that, on the current row, and the record dialogs trigger `Refresh` and `RefreshLater` whenever they store something. A user who selects five runs, corrects one in its dialog and then wants to classify all five has to select them again first.

I take an example with three rows whose IDs are 11, 12 and 13, where 12 and 13 are selected and a click on a header turns the order around. In the present lines `setSort` and `refresh` run, the caption is rebuilt, and nothing is selected. With the new lines the IDs 12 and 13 are noted before the sort and found afterwards at rows 1 and 0, so those two rows are selected again.

What I need is a small value that is taken before the rows are replaced and applied afterwards. It holds the selected IDs, the ID of the current row with its column, the ID and number of the row at the top of the view, and the horizontal scroll position. I put it into the anonymous namespace as `TablePlace`, since it needs only the view and can do without new members in `GridManager`.

I identify rows by the ID in column 0 and not by row number. A row number is wrong as soon as the order changes or a row is inserted above. The recordset also offers bookmarks that survive a sort and, while the key is still there, a requery. However, the commands already mean the record ID when they speak of a row, and the ID also works for the count table, which has no recordset behind it.

The price is a walk over column 0 to find the rows again. I limit it in two ways: nothing is searched when neither a selected nor a current row was noted, and the walk stops once every wanted ID has been found. When a record has disappeared, it runs to the last row. That seems acceptable next to the requery that has just happened.

A record that is gone is simply left out. I considered making its neighbour current, as file managers do. Here, however, a command falls back to the current row when nothing is selected, so a check or a classification could then run on a record that the user never chose. Having no current row is the safer result.

The selected rows go back as ranges of adjacent rows instead of one range per row. After a select-all on a table with thousands of rows, single-row ranges would make every later question about the selection slow. Sorting the row numbers and joining neighbours keeps a fully selected table at one range, and in the example above rows 0 and 1 also become a single range.

Scrolling needs two behaviours. After a re-read the same record should stay at the top, and if that record is gone, the old row number serves, limited to the last row. After a sort the old top row means little, so the view shows the current record, or the first selected one if there is no current record. In both cases the layout has to be done first, because the scroll bars otherwise still have the range of the former rows. The horizontal position is set last, since scrolling to a cell can move it.

The moment of taking the place matters in `Refresh`. It has to come before the recordset is read again there, because the model follows its recordset and may rebuild itself at that point, before `BindTable` is reached. In `SetTabelle` I take the place only if level and parent are both unchanged. For another parent, an equal ID would be a coincidence, or at level 0 possibly a record of another project. Closing a project resets the level to -1 through `ClearCaption`, so a newly opened project should not inherit a selection.

`Loeschen` deserves separate care. It fetches the selected model indexes once but reads each ID only when its turn comes, after earlier deletions have run. The comment there already says that the indexes are not valid beyond a rebuilt table. If the rows are 21, 22, 23 and 24 with 22 and 23 selected, and the table is rebuilt after 22 is deleted, the second index stands for row 2, which now holds 24. Whether a rebuild happens in between probably depends on what `DeleteRecord` triggers and on timers that fire during its question, but the loop should not rely on that.

With the place taken at the start, the loop goes through the IDs 22 and 23 whatever the table does meanwhile, in the order in which the selection gave them. I also hold on to the level, because those IDs belong to the table they were read from. Afterwards the place is restored once more if level and parent are still the same. A record whose deletion was refused thus stays selected, while the deleted ones disappear from the selection.

Reading a cell can raise an exception from the data layer, and `Refresh` also runs from a timer, where nothing would catch it. The helper that reads an ID therefore treats a failure like an empty ID, so that row is not restored and the refresh itself goes on. One point remains to be checked in the main window: whether anything there reacts to a change of the current row, since that signal now also comes after a refresh.

Tests should select two rows, click a header twice and expect `rowIds` to give the same IDs each time, compared without regard to order. Further cases are a `Refresh` that keeps `currentId`, a `Refresh` after the current record was removed from the database that leaves `currentId` invalid, and a call of `SetTabelle` for another parent that takes over no selection. For deletion, two adjacent selected rows should disappear and the row below them should survive.

@@ -6,7 +6,8 @@
  * 2 is the exception: its one row of counts is computed by queries and held in a model of its own.
  * Level, parent ID and parent name are kept as the current state that captions, refreshes and
  * commands work from, so a table has to be set before a command has anything to act on. Column
- * widths and visibility are kept in the registry per level and column caption.
+ * widths and visibility are kept in the registry per level and column caption. When the table shown
+ * is read again or sorted, the selected rows, the current row and the scroll position are kept.
  */
 #include "GridManager.h"
 
@@ -33,12 +34,14 @@
 #include "forms/Twips.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -139,6 +142,127 @@
 {
     return static_cast<GridModel*>(model);
 }
+
+// The record ID of a row, from column 0. An empty ID and a row that cannot be read give none.
+std::optional<int32_t> idOfRow(const QAbstractItemModel* model, int row)
+{
+    try {
+        const QVariant id = model->index(row, 0).data(Qt::EditRole);
+        if (id.isValid() && !id.toString().isEmpty())
+            return id.toInt();
+    } catch (const std::exception&) {
+        // a row that cannot be read is treated as one without an ID
+    }
+    return std::nullopt;
+}
+
+// The user's place in a table: the selected records, the current one and the one at the top of the
+// view. It is taken before the rows are read again or sorted and restored afterwards. Records are
+// known by their ID, because row numbers change with the order and with inserted or deleted rows.
+class TablePlace {
+public:
+    enum class Scroll {
+        KeepTop,    // the record at the top of the view stays there (rows read again)
+        ShowCurrent // the current record is made visible (rows in another order)
+    };
+
+    // Without a view or a model the place is empty, and restore then does nothing.
+    explicit TablePlace(const QTableView* view)
+    {
+        const QAbstractItemModel* model = view ? view->model() : nullptr;
+        if (!model)
+            return;
+        if (const QItemSelectionModel* marks = view->selectionModel())
+            for (const QModelIndex& index : marks->selectedRows(0))
+                if (const std::optional<int32_t> id = idOfRow(model, index.row()))
+                    m_selected.append(*id);
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) {
+            m_current = idOfRow(model, current.row());
+            m_column = current.column();
+        }
+        m_topRow = view->rowAt(0);
+        if (m_topRow >= 0)
+            m_top = idOfRow(model, m_topRow);
+        m_left = view->horizontalScrollBar()->value();
+    }
+
+    // The IDs of the selected rows, in the order the selection gave them.
+    const QList<int32_t>& selected() const { return m_selected; }
+
+    // A record that is no longer in the table is left out. No neighbour takes its place, since the
+    // commands would then act on a record the user has not chosen.
+    void restore(QTableView* view, Scroll scroll) const
+    {
+        QAbstractItemModel* model = view ? view->model() : nullptr;
+        if (!model || !view->selectionModel() || (m_selected.isEmpty() && !m_current))
+            return;
+        const QHash<int32_t, int> rows = rowsIn(model);
+        const int lastColumn = model->columnCount() - 1;
+        const int column = std::min(m_column, lastColumn);
+
+        QList<int> picked;
+        for (const int32_t id : QSet<int32_t>(m_selected.begin(), m_selected.end()))
+            if (const int row = rows.value(id, -1); row >= 0)
+                picked.append(row);
+        std::sort(picked.begin(), picked.end());
+        // Adjacent rows become one range, so that a fully selected table does not end up with a
+        // range for each row.
+        QItemSelection selection;
+        for (qsizetype i = 0, next = 0; i < picked.size(); i = next) {
+            for (next = i + 1; next < picked.size() && picked.at(next) == picked.at(next - 1) + 1;)
+                ++next;
+            selection.select(model->index(picked.at(i), 0), model->index(picked.at(next - 1), lastColumn));
+        }
+
+        const int currentRow = m_current ? rows.value(*m_current, -1) : -1;
+        if (currentRow >= 0)
+            view->selectionModel()->setCurrentIndex(model->index(currentRow, column),
+                                                    QItemSelectionModel::NoUpdate);
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+        // Gives the scroll bars the range of the new rows before a position is set.
+        view->doItemsLayout();
+        int target = -1;
+        if (scroll == Scroll::ShowCurrent)
+            target = currentRow >= 0 ? currentRow : picked.value(0, -1);
+        else if (m_top)
+            target = rows.value(*m_top, std::min(m_topRow, model->rowCount() - 1));
+        if (target >= 0)
+            view->scrollTo(model->index(target, column), scroll == Scroll::KeepTop
+                                                             ? QAbstractItemView::PositionAtTop
+                                                             : QAbstractItemView::EnsureVisible);
+        // Last, because scrolling to a cell can also move the view sideways.
+        view->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    // The rows in which the model now shows the records of this place. The walk ends as soon as all
+    // of them are found.
+    QHash<int32_t, int> rowsIn(const QAbstractItemModel* model) const
+    {
+        QSet<int32_t> wanted(m_selected.begin(), m_selected.end());
+        if (m_current)
+            wanted.insert(*m_current);
+        if (m_top)
+            wanted.insert(*m_top);
+        QHash<int32_t, int> rows;
+        const int count = model->rowCount();
+        for (int row = 0; row < count && rows.size() < wanted.size(); ++row) {
+            const std::optional<int32_t> id = idOfRow(model, row);
+            if (id && wanted.contains(*id) && !rows.contains(*id))
+                rows.insert(*id, row);
+        }
+        return rows;
+    }
+
+    QList<int32_t> m_selected;
+    std::optional<int32_t> m_current;
+    std::optional<int32_t> m_top;
+    int m_column = 2; // the first column after the two hidden IDs
+    int m_topRow = -1;
+    int m_left = 0;
+};
 
 // Each check and classification of the table view opens an error list window of its own.
 void showErrorsSince(const QDateTime& start)
@@ -280,8 +404,14 @@
     }
     // BindTable still needs the old m_level, to store the widths of the outgoing table and to see
     // whether the table changes. The new state is therefore assigned only after it.
-    if (L != m_level || P != m_parentId || bSet)
+    if (L != m_level || P != m_parentId || bSet) {
+        // Only the same table read again keeps the user's place; in another table an equal ID would
+        // be a different record.
+        const bool again = L == m_level && P == m_parentId;
+        const TablePlace place(again ? m_grid.data() : nullptr);
         BindTable(rs, L, P);
+        place.restore(m_grid, TablePlace::Scroll::KeepTop);
+    }
     m_parentId = P;
     m_level = L;
     m_parentName = parentName;
@@ -517,6 +647,9 @@
 {
     if (!validLevel(m_level))
         return; // no table shown yet
+    // Taken before the recordset is read again, because the model follows its recordset and may
+    // rebuild its rows at that point already.
+    const TablePlace place(m_grid);
     const ado::RecordsetPtr rs = recordsetOf(m_level);
     try {
         if (rs && m_level != 2)
@@ -530,6 +663,7 @@
     m_level = -1; // bind anew
     BindTable(rs, level, m_parentId);
     m_level = level;
+    place.restore(m_grid, TablePlace::Scroll::KeepTop);
     ShowCaption();
 }
 
@@ -566,8 +700,10 @@
         QString order = QLatin1Char('[') + name + QStringLiteral("] ASC");
         if (rs->sort() == order)
             order = QLatin1Char('[') + name + QStringLiteral("] DESC");
+        const TablePlace place(m_grid);
         rs->setSort(order);
         m_model->refresh();
+        place.restore(m_grid, TablePlace::Scroll::ShowCurrent);
         ShowCaption();
     } catch (const std::exception&) {
         // a column the recordset cannot sort by: nothing changes
@@ -783,23 +919,28 @@
     if (!tree || !m_grid || !m_grid->selectionModel() || !validLevel(m_level) || m_level == 2)
         return;
     bool deleted = false;
+    // The IDs, their level and their parent are taken before the first deletion: the table may be
+    // rebuilt or changed while the loop runs, and a model index would then stand for another record.
+    const TablePlace place(m_grid);
+    const int level = m_level;
+    const int32_t parentId = m_parentId;
     // Only really selected rows are deleted; unlike rowIds, this does not fall back to the current
-    // row. The refresh waits until the loop is over, because the model indexes are not valid
-    // beyond a rebuilt table.
-    for (const QModelIndex& row : m_grid->selectionModel()->selectedRows(0)) {
-        const QVariant id = row.data(Qt::EditRole);
-        if (!id.isValid() || id.toString().isEmpty())
-            continue;
+    // row. One refresh after the loop is enough for all of them.
+    for (const int32_t id : place.selected()) {
         try {
             // The call stands left of the "||" so that it runs for each row; the other way round,
             // the first success would skip all further deletions.
-            deleted = tree->DeleteRecord(id.toInt(), TreeLevel(m_level)) || deleted;
+            deleted = tree->DeleteRecord(id, TreeLevel(level)) || deleted;
         } catch (const std::exception&) {
             // a record that cannot be deleted is skipped
         }
     }
-    if (deleted)
+    if (deleted) {
         Refresh();
+        // Records that were not deleted stay selected, unless another table is shown by now.
+        if (m_level == level && m_parentId == parentId)
+            place.restore(m_grid, TablePlace::Scroll::KeepTop);
+    }
 }
 
 void GridManager::Suchen()
@@ -821,11 +962,13 @@
     const ado::RecordsetPtr rs = recordsetOf(m_level);
     if (!rs || m_level == 2)
         return;
+    const TablePlace place(m_grid);
     controls::RecordsetSorter sorter;
     sorter.Sort(rs, m_grid ? m_grid->window() : nullptr);
     // The new order reaches the view only through the model, and the caption names the sort order,
     // so both follow the sorter.
     m_model->refresh();
+    place.restore(m_grid, TablePlace::Scroll::ShowCurrent);
     ShowCaption();
 }
 
